`AppendUtf8` can write bytes that are not UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it still emits a sequence that follows the usual bit pattern, although `DecodeUtf8` and `IsValidUtf8` treat both as invalid. Some values that are too large even come out as a different, valid character.

Whatever value is passed, `AppendUtf8` should append valid UTF-8, with U+FFFD standing in for a value that has no encoding. Callers that pass such values will see that change in the output. Output for all other code points, as well as decoding, validation and repair, must stay as they are.

`AppendUtf8` chooses the sequence length from the size of `cp` alone: below 0x80, below 0x800, below 0x10000, and everything else. Two groups of `char32_t` values pass through those comparisons although UTF-8 has no form for them. The surrogates 0xD800 to 0xDFFF land in the three-byte branch, and anything above 0x10FFFF lands in the final `else`. Neither branch checks further, so both emit bytes as if the value were an ordinary character.

The header states the opposite rule for reading: overlong forms, surrogates and code points above U+10FFFF are invalid. The two directions of the same module therefore disagree, and a string built only with `AppendUtf8` can fail `IsValidUtf8`. That is an unpleasant surprise, because a caller who assembles text from code points has every reason to think that the result needs no further check. The cause is simply that the encoder has no notion of which values are encodable.

Take `cp` = 0xD800. It is below 0x10000, so the lead byte is 0xE0 | 0xD = ED, the middle byte is 0x80 | 0x20 = A0 and the last is 80. ED A0 80 is an encoded surrogate, which the decoder refuses. Since an invalid sequence counts as one byte, running `ToValidUtf8` over it later gives three U+FFFD characters for a single bad value. With the fix, the value becomes U+FFFD before encoding, so the output is EF BF BD, which is one replacement character and valid.

The values above the limit can do worse. For 0x440000 the shift `cp >> 18` gives 0x11, and 0xF0 | 0x11 is F1, because bit 0x10 is already set in F0. The other three bytes are all 80. F1 80 80 80 is the correct encoding of U+40000, so the text passes validation while holding a character that nobody asked for. No later check can find that. Under the new code this input also gives EF BF BD.

The signature is fixed by the header: `AppendUtf8` returns `void`, so it has no way to report a refusal. Appending nothing would be valid UTF-8 too, but it would hide that something was lost. U+FFFD is what this module already uses for input it cannot accept, both in `kBad` and in `ToValidUtf8`, so the encoder should do the same. An assertion would suit a documented precondition, but the header gives `AppendUtf8` none, whereas it does give one for `DecodeUtf8`.

I put the rule in a small `constexpr` helper, `IsScalarValue`, and apply it once at the top of `AppendUtf8`. The alternative is a surrogate test inside the three-byte branch and an upper bound on the four-byte one, but then each branch needs its own way to emit the replacement. Substituting `cp` first leaves the existing branches to encode 0xFFFD like any other three-byte value, and the byte arithmetic needs no change. The cost for text below 0xD800 is one extra comparison.

With a third use of 0xFFFD, the number deserves a name. `kReplacement` serves `kBad`, `ToValidUtf8` and the new substitution, so the stand-in for bad bytes and the one for bad values cannot drift apart. The value is the same, so neither of the first two behaves differently. The surrogate bounds and the maximum code point get names beside it. All of this sits in an unnamed namespace, because no other file needs it.

The boundaries are where such a check goes wrong. 0xD7FF and 0xE000 are the neighbours of the surrogate block and must still be encoded as themselves, and so must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must be replaced. `kReplacement` itself has to be encodable, otherwise the substitution would not help. Because the helper is `constexpr`, I can state these facts as `static_assert`s next to it, and a wrong comparison then stops the build. A negative integer converted to `char32_t` becomes a very large value and is replaced as well.

As for callers, the relay error code passes the `code_point` of a decoded rune, which is either a valid code point or U+FFFD, so it gets the same bytes as before. The text folding code appends characters that probably come from decoded text as well. Any code that builds deliberately broken input by passing surrogates to `AppendUtf8` would now get U+FFFD, and that still has to be checked among the test helpers.

A runtime test should pin the bytes: 0xD800, 0xDFFF, 0x110000 and 0x440000 each append exactly EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through `DecodeUtf8`. It should also append to a non-empty string, to show that the existing content is kept. The comment at the top covers only decoding, validation and repair, so it should gain a sentence on what encoding promises. Short comments in the two affected branches can say why their ranges are safe.

@@ -2,13 +2,40 @@
  * Decodes by the lead byte, which fixes the sequence length and the range allowed for the second
  * byte. Validation and repair loop over that decoder and advance by the size it reports, which is
  * at least 1 even for bad input, so they come to an end.
+ *
+ * Encoding takes any char32_t but writes only what the decoder accepts: a value that has no UTF-8
+ * form goes out as U+FFFD.
  */
 #include "base/utf8.h"
 
 namespace zelvo {
 
+namespace {
+
+// Stands in for whatever is invalid, in both directions: bytes that do not decode and values that
+// cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs, not characters, so UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can encode `cp`. The decoder keeps to the same limits by the range it allows for
+// the second byte.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kMaxCodePoint);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "10FFFF is the last one");
+static_assert(IsScalarValue(kReplacement), "the replacement must itself be encodable");
+
+}  // namespace
+
 Utf8Rune DecodeUtf8(std::string_view s) {
-  constexpr Utf8Rune kBad{0xFFFD, 1, false};
+  constexpr Utf8Rune kBad{kReplacement, 1, false};
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t c0 = b(0);
   if (c0 < 0x80) return {c0, 1, true};
@@ -66,7 +93,7 @@
     } else {
       // A replacement takes three bytes for one, so the output can outgrow the reserved size. A
       // text ending in the cut-off sequence E2 82 gets two replacements, one for each byte.
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacement);
     }
     i += r.size;
   }
@@ -74,6 +101,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Replaced before the length is chosen, so the branches below see only values that they can
+  // encode. U+D800 would otherwise give ED A0 80, which the decoder rejects.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -81,10 +111,13 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogates get here. The replacement does, and gives EF BF BD.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF, so cp >> 18 is at most 4 and the lead byte at most F4. A larger value could
+    // run into the bits of F0: 0x440000 would come out as F1 80 80 80, which is U+40000.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
